The firmware tests check the stored image but don't exercise a group check that arrives with a wrong CRC. Cover an update where both a full group and the short last group are rejected once and sent again. A radio that kept the rejected blocks would hold a broken image.

The firmware checks here compare `firmwareSize`, `firmwareCrc`, `firmwareUpdatesCompleted` and the bytes of `FirmwareImage()` after an update, but none of them looks at a rejected group. A firmware update sends 100 blocks per group check, and a rejected group is sent again. The radio therefore has to discard what it received for that group before the repeat arrives. If it did not, the image would contain the same blocks twice, and nothing in these checks aims at that.

`UpdateFirmware` already accepts a `TransferFaults`, whose `corruptChecks` names the group checks that go out with a wrong CRC, so the test needs no new support code. I prefer a separate test to a second update inside the existing one, because a fresh radio starts its counters at zero and a failure then points directly at the repeat. The image is 101 whole blocks, which is 16160 bytes. It needs no padding, so it can be compared directly with what the radio holds. I fill it with `std::iota`, which requires `<numeric>`. The values wrap every 256 bytes, so neighbouring blocks differ and a block that lands in its neighbour's place shows up.

The ordinals count repeated checks too, so corrupting checks 1 and 3 hits each group once. Check 1 rejects the group of 100 blocks and check 2 accepts its repeat. Check 3 rejects the single remaining block and check 4 accepts it. The expected answers are therefore 1, 0, 1, 0 with a final status of 0. Corrupting only check 1 would leave the short last group untested.

The test should pin two rejected and two accepted group checks, as well as the size, CRC and bytes of the image. If the radio kept the rejected blocks, it would collect 202 blocks, or 32320 bytes, instead of 16160. The total check would then probably fail as well, but comparing the image itself shows directly what went wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -313,6 +314,27 @@
     EXPECT_EQ(stats.firmwareCrc, pelion::ComputeCrc32(padded.data(), padded.size()));
     EXPECT_EQ(stats.firmwareUpdatesCompleted, 1u);
     EXPECT_EQ(radio_->FirmwareImage(), padded);
+}
+
+// A damaged group check is answered 1 and its group is sent again. The radio must hold the blocks
+// of such a group once, both for a full group of 100 blocks and for the last group of one block.
+TEST_F(RadioSimTest, FirmwareGroupsAreSentAgainAfterADamagedCheck) {
+    Start();
+    // Whole blocks, so the image needs no padding.
+    Bytes image(101 * clone::kBlockSize);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    const std::unique_ptr<PcLine> line = Connect();
+    // Checks 1 and 3 carry a wrong CRC; checks 2 and 4 follow the repeated groups.
+    const TransferResult result = UpdateFirmware(*line, image, {{1, 3}, std::nullopt});
+    EXPECT_EQ(result.answers, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(result.status, 0u);
+
+    const auto stats = radio_->Stats();
+    EXPECT_EQ(stats.groupChecksRejected, 2u);
+    EXPECT_EQ(stats.groupChecksAccepted, 2u);
+    EXPECT_EQ(stats.firmwareSize, image.size());
+    EXPECT_EQ(stats.firmwareCrc, Crc(image));
+    EXPECT_EQ(radio_->FirmwareImage(), image);
 }
 
 // pcPassword is the password the PC sends, if any. checkAccepted is the expected result of that
